The desktop tests open real message boxes but check little of what a user reads or chooses in them. The question test clicks No and expects false, so a question that always came back as No would still pass. The plain message test looks at owner, flags and position, not at what the box says. Please have the tests cover a question's caption, text, icon and buttons, both answers, and Enter taking the default button, plus the plain message's caption, text, missing icon and single OK button. A wrong answer here could discard a user's choice unnoticed.

The tests in question drive the real Qt boxes: WhenModalShown hands the modal widget to a lambda, and the lambda reads something from it and closes it. In the question test that lambda stores the texts of the Yes and No buttons and then clicks No, after which the result of ui::askYesNo goes through EXPECT_FALSE. In the plain message test the lambda stores the parent, the window flags and the centre of the frame, and then clicks OK.

Both tests are right as far as they go, but they leave room for serious mistakes. Suppose ui::askYesNo returned false whatever was clicked: the question test would still pass, because false is the value it expects. Suppose the plain message appeared with an empty text or the wrong caption: that would pass too, since the lambda reads neither. ui/Messages.h promises more than this, namely a caption, a text, an icon, a set of buttons and a default button for the question, and the application title, one OK button and no icon for the plain message.

ui/Messages.h also mentions a ScriptedDialogs that records each box and answers from a queue. It suits the callers of the dialogs, but it would not help here, because it replaces the very forms I want to check. The mapping from ui::Icon and ui::Button to what Qt shows exists only in the real implementation. So the checks have to read a live QMessageBox while it is open.

Several tests need the same facts from a box, so I put them in a small struct, ShownBox, with caption, text, icon and buttons, filled by ReadBox. The plain message test can then take all four in one line beside the parent and flags it already stores. Checking inside the lambda would also work, but comparing afterwards keeps the expectations together at the end of the test, where the existing ones stand.

Answering gets its own helper, AnswerBox. It waits through WhenModalShown, reads the box into a ShownBox and then either clicks the requested standard button or, when no button is given, sends a Return key press to the box. An std::optional expresses that choice plainly, and the file already uses it. I prefer a key event sent through QCoreApplication::sendEvent to the Qt Test library, because that library would probably need a change to the build, while QKeyEvent comes from a module in use already.

The Enter path matters because the default button is the dangerous part of a confirmation. A user who presses Enter by reflex gets whatever the program marked as default. Reading the property alone would show what Qt was told, whereas pressing the key shows what askYesNo returns to the program. I also keep one direct check in the existing question test: the No button must be marked as the default there, since the call asks for ui::Button::No.

The new test runs four cases. With No as default and Yes clicked, true is expected. With Yes as default and No clicked, false is expected. The default is deliberately the opposite of the click in these two, so an implementation that returned the default instead of the answer fails both. With Enter, No as default must give false and Yes as default must give true, so an implementation that ignored the requested default fails one of the two.

To take one input through both states: for a question with default No on which Yes is clicked, the present tests ask nothing, and an askYesNo stuck at false goes unnoticed. With the new case the expected value is true, so the same defect fails under the trace "No default, Yes clicked". For the message "没有发现数据库", the present test accepts any text in the box. The new check compares the shown text with exactly that string and the caption with ui::applicationTitle().

A modal box that nobody closes would hang the whole test run, so the helper has to be careful about its own failures. If the modal widget is not a QMessageBox, it records a failure and closes the widget. If the click or the key press leaves the box visible, for instance because no button is the default, it records a failure and ends the dialog with QDialog::Rejected. In either case a broken box should give a readable failure and not a run that never ends.

The icon check for the plain message deserves a thought, because QMessageBox::NoIcon is also the initial value in ShownBox. On its own it could pass without any box having been read. The caption and text start out empty, however, and they are compared with real strings in the same test, so a box that was never read still fails. The buttons start as QMessageBox::NoButton and are compared with QMessageBox::Ok, which gives the same protection.

I leave Escape and the close button of a question out of the cases. The header says what askYesNo offers and which button is the default, but it does not say what dismissing the question means. Qt very probably treats that as No, yet fixing it in a test would turn a guess into a contract. The topmost argument is similar: the header names it without describing its effect on the window flags, so every case passes false, as the existing call does.

No check goes away: the button texts, the parent, the flags and the centring are compared as they are today. The new test shows its own window, makes it the dialog parent and resets the parent to nullptr at the end, following the pattern of the plain message test. I use only EXPECT macros in its body, so a failed comparison cannot skip that reset and leave later tests with a pointer to a window that no longer exists.

@@ -6,6 +6,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPushButton>
@@ -34,6 +35,42 @@
         }
     });
     timer->start();
+}
+
+// What a message box shows, read while it is open.
+struct ShownBox {
+    QString caption;
+    QString text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+};
+
+ShownBox ReadBox(const QMessageBox& box) {
+    return {box.windowTitle(), box.text(), box.icon(), box.standardButtons()};
+}
+
+// Reads the next message box into `shown`, then clicks `answer`; without an
+// answer it presses Enter, which takes the default button.
+void AnswerBox(ShownBox& shown, std::optional<QMessageBox::StandardButton> answer) {
+    WhenModalShown([&shown, answer](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "the modal window is not a message box";
+            modal->close();
+            return;
+        }
+        shown = ReadBox(*box);
+        if (answer) {
+            box->button(*answer)->click();
+        } else {
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(box, &enter);
+        }
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the answer left the box open";
+            box->done(QDialog::Rejected);
+        }
+    });
 }
 
 bool TranslationsInstalled() {
@@ -71,6 +108,7 @@
         ASSERT_NE(box, nullptr);
         yes = box->button(QMessageBox::Yes)->text();
         no = box->button(QMessageBox::No)->text();
+        EXPECT_TRUE(qobject_cast<QPushButton*>(box->button(QMessageBox::No))->isDefault());
         box->button(QMessageBox::No)->click();
     });
     EXPECT_FALSE(ui::askYesNo(QStringLiteral("确认"), QStringLiteral("真的要退出吗?"), ui::Icon::Warning,
@@ -92,15 +130,22 @@
     QWidget* parent = nullptr;
     Qt::WindowFlags flags;
     QPoint boxCentre;
+    ShownBox shown;
     WhenModalShown([&](QWidget* box) {
         parent = box->parentWidget();
         flags = box->windowFlags();
         boxCentre = box->frameGeometry().center();
-        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+        auto* message = qobject_cast<QMessageBox*>(box);
+        shown = ReadBox(*message);
+        message->button(QMessageBox::Ok)->click();
     });
     ui::showMessage(QStringLiteral("没有发现数据库"));
     ui::setDialogParent(nullptr);
 
+    EXPECT_EQ(shown.caption, ui::applicationTitle());
+    EXPECT_EQ(shown.text, QStringLiteral("没有发现数据库"));
+    EXPECT_EQ(shown.icon, QMessageBox::NoIcon);
+    EXPECT_EQ(shown.buttons, QMessageBox::Ok);
     EXPECT_EQ(parent, &window);
     EXPECT_EQ(flags & Qt::WindowType_Mask, Qt::Dialog);
     EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint));
@@ -111,6 +156,38 @@
     const QPoint windowCentre = window.frameGeometry().center();
     EXPECT_LE((boxCentre - windowCentre).manhattanLength(), 4)
         << boxCentre.x() << "," << boxCentre.y() << " vs " << windowCentre.x() << "," << windowCentre.y();
+}
+
+TEST(MessageBoxes, QuestionsGiveTheAnswerAndEnterTakesTheDefault) {
+    struct Case {
+        const char* name;
+        ui::Button defaultButton;
+        std::optional<QMessageBox::StandardButton> answer;  // nothing: Enter
+        bool yes;
+    };
+    const Case cases[] = {
+        {"No default, Yes clicked", ui::Button::No, QMessageBox::Yes, true},
+        {"Yes default, No clicked", ui::Button::Yes, QMessageBox::No, false},
+        {"No default, Enter", ui::Button::No, std::nullopt, false},
+        {"Yes default, Enter", ui::Button::Yes, std::nullopt, true},
+    };
+    const QString caption = QStringLiteral("确认");
+    const QString text = QStringLiteral("要继续吗");
+    QWidget window;
+    window.resize(600, 400);
+    window.show();
+    ui::setDialogParent(&window);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShownBox shown;
+        AnswerBox(shown, c.answer);
+        EXPECT_EQ(ui::askYesNo(caption, text, ui::Icon::Warning, c.defaultButton, false), c.yes);
+        EXPECT_EQ(shown.caption, caption);
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.icon, QMessageBox::Warning);
+        EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No);
+    }
+    ui::setDialogParent(nullptr);
 }
 
 // The save dialog of both exports: choosing a file that exists asks before it
